A page's %LastFileUpdateDate% and %LastFileUpdateTime% always use the same date and time formats as %CurrentAccessDate% and %CurrentAccessTime%. A page therefore cannot show a short "last updated" date beside a long current date. Let a page's [Config] section give the file's date and time their own formats, under the keys cFileDateFormat and cFileTimeFormat. Pages with neither key, or with empty ones, must look as they do today.

AddRequestTags breaks the page file's last write time down into fileTime and formats it with page->cDateFormat and page->cTimeFormat. The %CurrentAccessDate% and %CurrentAccessTime% tags right after it use the same two buffers. One setting therefore controls two different things: when the page was last changed, and when the visitor is reading it. An author who changes the format for one changes it for the other, and nothing in the page configuration separates them.

The formats of the current date and time are the wrong ones to split off. Those two calls also pass page->cDate and page->cTime, so their text is kept as access fields of the visit and probably ends up in stored records. The file tags pass a null field, so their text goes only into the tag table. Giving the file tags their own optional formats therefore leaves the access fields alone. I also prefer this to new tags with a fixed format, because the table has a fixed capacity of 63 entries, and extra entries would take room from whatever is added later.

The two tags differ only in their name, their key and the general format they fall back to, so a small table with a pointer to the PageContext member describes them well. The formats can be read from page->config, the snapshot that ReadLastAccess already uses when no counter lock is held. Reading from a snapshot costs no system call. The formats are needed only here, so they can live in a local buffer, and PageContext needs no new fields. That buffer has 128 bytes, the same as the general format arrays, so the fallback copy never cuts a format.

ReadString returns the number of bytes copied and gives an empty stored value when the key exists without text. With an empty default, a return value of 0 covers both a missing key and an empty one, and in both cases the general format applies. I treat an empty key as unset because an author who clears it most likely wants the usual format back, not a blank date. The two keys are independent: if only cFileDateFormat is set, the file's time still follows cTimeFormat. A value longer than 127 characters is cut, and the order of the tags stays the same.

Suppose cDateFormat holds a long format L and [Config] has cFileDateFormat set to a short format S. At present the key has no effect here, and both date tags come out in L. With the new code %LastFileUpdateDate% comes out in S, while %CurrentAccessDate% and page->cDate stay in L. With cFileDateFormat present but empty, both tags come out in L, as they do now. A test should pin down these two cases, the case with no keys, and a page that sets only one key. It should also check that page->cDate and page->cTime do not change when the new keys are set.

@@ -63,6 +63,24 @@
     page.config.ReadString("LastAccess", t.key, t.def, out, t.capacity);
 }
 
+// The tags of the page file's date and time: each may have a format of its own in [Config].
+struct FileTimeTag {
+  const char* tag;
+  const char* key;
+  std::array<char, 128> PageContext::*generalFormat;  // used when the key gives none
+};
+constexpr FileTimeTag kFileTimeTags[] = {
+    {"%LastFileUpdateDate%", "cFileDateFormat", &PageContext::cDateFormat},
+    {"%LastFileUpdateTime%", "cFileTimeFormat", &PageContext::cTimeFormat},
+};
+
+// The format for one of these tags: its own setting, or the page's general format (the one
+// of the current date or time) when the setting is missing or empty.
+void ReadFileTimeFormat(const PageContext& page, const FileTimeTag& t, char* out, size_t cap) {
+  if (page.config.ReadString("Config", t.key, "", out, cap) == 0)
+    CopyText(out, cap, ViewOf(page.*t.generalFormat));
+}
+
 void AddFormattedTime(PageContext* page, const char* tag, const char* format, const std::tm& t,
                       char* field, size_t fieldCap) {
   char text[128];
@@ -92,8 +110,12 @@
   }
 
   std::tm fileTime = MakeBrokenDownTime(FileTimeToLocal(page->pageLastWriteTime));
-  AddFormattedTime(page, "%LastFileUpdateDate%", page->cDateFormat.data(), fileTime, nullptr, 0);
-  AddFormattedTime(page, "%LastFileUpdateTime%", page->cTimeFormat.data(), fileTime, nullptr, 0);
+  for (const FileTimeTag& t : kFileTimeTags) {
+    char format[128];
+    ReadFileTimeFormat(*page, t, format, sizeof format);
+    AddFormattedTime(page, t.tag, format, fileTime, nullptr, 0);
+  }
+  // The current date and time are also access fields: always in the general formats.
   AddFormattedTime(page, "%CurrentAccessDate%", page->cDateFormat.data(), page->tmNow,
                    page->cDate.data(), page->cDate.size());
   AddFormattedTime(page, "%CurrentAccessTime%", page->cTimeFormat.data(), page->tmNow,
